While a match is observed, it is hard to tell whose roster is on screen. The chosen party's button differs from the others in its picture only by a face that sits one unit lower, and a button that is merely pressed looks the same. Please make the choice obvious at a glance: the chosen party's button should be fully opaque and the other party buttons clearly dimmed. A dimmed button should brighten somewhat under the mouse, so that viewers see what they are about to pick. The menu button should keep its present look.

The picture of a party button is drawn by DrawMaterial, which asks the stock button whether it is checked or pushed. If either answer is nonzero, the face moves down by BUTTON_PRESS_SHIFT, which is 1.0f. That shift is the whole difference that DrawMaterial makes between the chosen party and any other.

For a 24 by 24 button the present numbers are small. An ordinary face covers 2 to 22 in both directions, because BUTTON_INSET is 2.0f. A checked face still covers 2 to 22 in x and covers 1 to 21 in y. A button that is only being pushed gets exactly the same rectangle, so the picture cannot separate a choice from a press. Since the pictures are coloured by team and may carry an emblem, a one-unit offset is easily lost beside those differences.

I want a signal that does not depend on the picture, and the opacity of the button's frame provides it. FrameSetOpacity takes a frame id and a value, so the same material serves every state. A chosen button gets 1.0, a button that is not chosen gets 0.5, and one that is not chosen but lies under the mouse gets 0.8. The hover value stays below 1.0 on purpose, because otherwise a hovered button would look like a second choice.

The code suggests two other ways. One is a second, darker material per button, which would mean more textures to build and close, and a swap through SetMaterial on each change of state. The other is a larger shift or a different inset for the checked face. That would alter the rectangle documented in DrawMaterial, and a bigger offset would soon push the face out of its 2-unit margin. Opacity leaves both the material and the rectangle alone.

The next question is who should decide the opacity. The switch could set it wherever it moves the check mark, but hovering is something the button itself is told about, so the rule would then be split between two owners. I prefer to keep it in Button. One function, UpdateOpacity, reads the checked state and the remembered mouse state and applies one of the three values. Each event that can change the result calls that function.

There are three such events. The first is OBSERVE_BUTTON_MSG_BUILD, with which a button learns its party; the button starts dimmed there unless it is already checked. The second is a mouse-over message, which CUiCtl already delivers through OnMouseOver. The third is CTLBTN_MSG_SET_CHECKED, which today falls through to UiCtlProc and so to the stock button. I handle that message explicitly, but only to act after the stock button has processed it.

The order matters in that last case. UpdateOpacity asks for CTLBTN_MSG_GET_CHECKED, so calling it before the stock button has stored the new state would apply the opacity of the old one. I therefore call UiCtlProc<Button> first, keep its result and return it unchanged to the sender. A handler of some notification could in principle destroy the frame during that call, and the class entry that hdr->param points to would go with it. For this reason I check FrameIsValid before looking the object up again, which is the same precaution that UiCtlProc takes.

The menu button shares the class Button but stands for no party. It never receives the build message from the switch, as far as I know, so a flag that is set only while handling that message separates the two kinds. UpdateOpacity returns at once when hasParty is false, and the menu button keeps whatever opacity it has now, even under the mouse. I would rather not test for a null material instead, because a party button whose material could not be made should still follow the choice.

Take two parties, with the first one checked. Under the present lines both buttons are drawn at the same strength and differ by one unit in y. Under the new lines the first has opacity 1.0 and the second 0.5. When the mouse moves over the second, it rises to 0.8, and when the mouse leaves, it returns to 0.5. If the second is then checked and the first unchecked, each gets CTLBTN_MSG_SET_CHECKED, after which the second is at 1.0 wherever the mouse is and the first at 0.5 unless the mouse is over it.

Some combinations follow from the order of the tests in UpdateOpacity. A chosen button under the mouse stays at 1.0, because the checked state is examined first. A button that loses its check while the mouse is over it drops to 0.8 and not to 0.5, since mouseOver is remembered between messages. If no party is checked at all, all the party buttons are dimmed, which is an honest picture of that state. A single party that is checked is simply opaque.

UpdateOpacity needs the same query that DrawMaterial makes, so I put it into a small helper, ButtonState, and use it in both places. DrawMaterial then skips the pushed query when the button is already checked, which cannot change the shift, as either state alone is enough for it. The comment on the base class has to mention the opacity as well, because the checked state now serves more than the drawing. I also want to confirm that a frame's opacity combines with that of its parents, so that a fade of the whole window still works; that is probably the default.

A test should read FrameGetOpacity after each step: 0.5 after the build message, 1.0 after the check is set, 0.5 after it is cleared, and 0.8 with the mouse over an unchecked button. It should also send a mouse-over message to a button that was never given a party and find its opacity unchanged. A last check should confirm that the face still moves by one unit for a checked button and for a pushed one, because the new signal is added to the shift and does not replace it.

@@ -5,6 +5,8 @@
  * no copy. A new choice must therefore reach the switch before the panel destroys and recreates
  * the view. Button pictures combine a tinted solid texture with the guild's emblem, if there is
  * one. Team, texture and material calls go through a replaceable table of functions.
+ * The chosen party's button is opaque and the other party buttons are dimmed, less so under the
+ * mouse. Each button sees to its own opacity; the menu button's is left alone.
  */
 #include "ui/game/party/ptobserve.h"
 
@@ -73,6 +75,11 @@
 constexpr float BUTTON_INSET = 2.0f;
 constexpr float BUTTON_PRESS_SHIFT = 1.0f;
 constexpr float BUTTON_MEASURE = 32.0f;
+// The opacity of a party button. Hovering stays below the chosen value, so that a button under
+// the mouse is not taken for a second choice.
+constexpr float OPACITY_CHOSEN = 1.0f;
+constexpr float OPACITY_HOVER = 0.8f;
+constexpr float OPACITY_OTHER = 0.5f;
 
 // ---- Default services ----
 
@@ -137,9 +144,15 @@
 struct Button final : CUiCtl {
     void OnDestroy() override;
     void OnUpdateContent(const FrameUpdateContentParams* params) override;
+    void OnMouseOver(bool over) override;
 
     // Owned by the button and replaced only through SetMaterial; null means that nothing is drawn.
     HANDLE material = nullptr;
+    // Set by OBSERVE_BUTTON_MSG_BUILD. The menu button does not get that message, and its opacity
+    // is never touched.
+    bool hasParty = false;
+    // Kept so that a change of the check mark under the mouse finds the right opacity.
+    bool mouseOver = false;
 };
 
 // Takes ownership of the new material and closes the old one; OnDestroy passes null to release the
@@ -152,14 +165,33 @@
     FrameInvalidateContent(frame);
 }
 
+// Asks the stock button for a state; msgId is CTLBTN_MSG_GET_CHECKED or CTLBTN_MSG_GET_PUSHED.
+bool ButtonState(uint32_t frame, uint32_t msgId) {
+    uint32_t on = 0;
+    FrameSendMsg(frame, msgId, nullptr, &on);
+    return on != 0;
+}
+
+// Brings a party button's opacity in line with its check mark and the mouse. The check mark is
+// tested first, so the chosen button stays opaque under the mouse too.
+void UpdateOpacity(uint32_t frame, const Button& b) {
+    if (!b.hasParty)
+        return;
+    float opacity = OPACITY_OTHER;
+    if (ButtonState(frame, CTLBTN_MSG_GET_CHECKED))
+        opacity = OPACITY_CHOSEN;
+    else if (b.mouseOver)
+        opacity = OPACITY_HOVER;
+    FrameSetOpacity(frame, opacity);
+}
+
 void DrawMaterial(uint32_t frame, const Button& b, Coord2f size) {
     if (!b.material)
         return;
     // Inset on each side; a pushed or checked button's face sits a little lower.
-    uint32_t checked = 0, pushed = 0;
-    FrameSendMsg(frame, CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
-    FrameSendMsg(frame, CTLBTN_MSG_GET_PUSHED, nullptr, &pushed);
-    const float down = (checked || pushed) ? BUTTON_PRESS_SHIFT : 0.0f;
+    const bool pressed = ButtonState(frame, CTLBTN_MSG_GET_CHECKED) ||
+                         ButtonState(frame, CTLBTN_MSG_GET_PUSHED);
+    const float down = pressed ? BUTTON_PRESS_SHIFT : 0.0f;
     // For a 24 by 24 button the face spans 2 to 22 both ways. Pressed, only y moves, to 1 to 21,
     // which is lower because y runs up.
     const Rect2f rect = {BUTTON_INSET, BUTTON_INSET - down, size.x - BUTTON_INSET,
@@ -352,6 +384,11 @@
     SetMaterial(FrameId(), this, nullptr);
 }
 
+void Button::OnMouseOver(bool over) {
+    mouseOver = over;
+    UpdateOpacity(FrameId(), *this);
+}
+
 void Button::OnUpdateContent(const FrameUpdateContentParams* params) {
     if (params && (params->layerMask & CONTENT_MASK))
         DrawMaterial(FrameId(), *this, params->size);
@@ -376,16 +413,29 @@
     const uint32_t frame = hdr->frameId;
     switch (hdr->msgId) {
     // Names the stock button as the base class, which supplies the checked and pushed states that
-    // DrawMaterial asks for.
+    // DrawMaterial and UpdateOpacity ask for.
     case FRAME_MSG_GET_BASE_CLASS:
         static_cast<FrameBaseQuery*>(p1)->baseProc = CtlBtnProc;
         return 0;
     case OBSERVE_BUTTON_MSG_BUILD:
         // The material is built only once the object is found, as otherwise the new handle would
         // have no owner.
-        if (Button* b = GmCtlFind<Button>(hdr))
+        if (Button* b = GmCtlFind<Button>(hdr)) {
             SetMaterial(frame, b, PtObserveBuildMaterial(uint32_t(reinterpret_cast<uintptr_t>(p1))));
+            b->hasParty = true;
+            UpdateOpacity(frame, *b);
+        }
         return 1;
+    case CTLBTN_MSG_SET_CHECKED: {
+        // The stock button has to store the new state first, because UpdateOpacity asks it for
+        // that state. Should the frame be destroyed meanwhile, hdr->param is gone with it.
+        const int result = UiCtlProc<Button>(hdr, p1, p2);
+        if (!FrameIsValid(frame))
+            return result;
+        if (const Button* b = GmCtlFind<Button>(hdr))
+            UpdateOpacity(frame, *b);
+        return result;
+    }
     // Reports a fixed 32 by 32. The switch does not measure its buttons and places them at 24 by
     // 24.
     case FRAME_MSG_MEASURE:
